The reasons CheckNaming gives for refusing an output folder or title are often too vague to act on. An empty title, "." and ".." are all told that a file name must not contain a path. An empty folder is quoted as a blank that is not absolute. A control character appears only as '?', with no hint of which one it is or where it stands. Each refusal should state its actual cause, say where the first offending character stands, and say that a folder starts with "/". What is refused, and the order of the checks, must stay the same.

CheckNaming returns an empty text when the naming can be used, and otherwise a message for the user. The decisions are sound, but several different causes share one sentence. The last condition joins four cases: an empty title, ".", "..", and a title with a slash or backslash. All four get the message that the file name cannot contain a path. That is accurate only for the separator case.

The empty title shows the problem best. Today the result is 文件名“”不能含有路径, which quotes nothing and then complains about a path in it. The user has to guess that the field is simply blank. An empty folder has a milder form of the same fault: it reads 输出文件夹“”不是绝对路径, which is true but does not say that the folder is missing. Both cases deserve a sentence that says the value has not been given, with no empty quotes.

Control characters have a different weakness. Shown replaces each of them with '?' so that the message stays on one line, and that must remain. However, the replacement also hides which character was found, and a question mark the user typed looks exactly like a replaced control. For a title made of A, a line feed and an asterisk, the present message is 文件名“A?*”含有控制字符或换行符. With the new lines the same sentence ends in （第2个字符，U+000A）, so the user knows where to delete and what was pasted in.

I keep the '?' form in the quoted name and add the position and code after it, rather than showing codes inside the name. CStrUtil::Shown does write codes inline, but its control test covers only the C0 controls and DEL. COutputFileName::IsControl also covers U+0080 to U+009F, U+2028 and U+2029, so switching would let some refused characters through into the message. Changing COutputFileName::Shown itself would alter a public function for a need that belongs only to these messages.

To report a position I need a search that returns an index instead of a yes or no. HasControl can then be expressed through that same search, so the refusal and the reported character come from one rule and cannot drift apart. HasControl keeps its signature and its answers, which matters because the plot job, the folder drop field and the host plot command call it directly. The search can live in an unnamed namespace in this file, since nothing outside needs it and the class declaration should not change.

For the separator case the existing sentence is right, so I keep it and append the first separator and its position. A title of north/A* now gives 文件名“north/A*”不能含有路径, and afterwards continues with （第6个字符是“/”）. I print the separator itself there, because it is visible, whereas a control needs its code. The names "." and ".." get their own sentence saying that they denote a folder. A relative folder such as plots/out keeps its present wording and gains the hint that the path should start with “/”.

The order of the checks needs care. The empty folder test has to come before folder.front() is read, as the short-circuit guarantees today. Controls in the title still have to be refused before any message prints the title unchanged, so the comment about that now speaks of several messages. A relative folder that also contains a control is still reported as relative first. Only the first offending character is named, which keeps the message short; after it is corrected, the next one is reported in turn. Positions count from 1, because people read them, while the index in the code counts from 0.

Callers should need no change. The naming page rules only ask whether the result is empty, and the export job and the output commands take it as a text. The beside-the-drawing naming returns before any of this and is unaffected. The existing table test compares only refused against not refused, so it should continue to hold. Whether some other test compares the full wording still has to be checked, since the texts do change on purpose.

New tests should pin the exact text for an empty folder, a relative folder, an empty title, "." and "..", and a title with each kind of separator. For controls, a title with two of them should report the first, and U+2028 should appear with its own code, which proves that the wider class is used. A folder with a control at a known place covers the other sentence. It is also worth asserting that an accepted naming such as folder / with title * still returns an empty text.

@@ -1,8 +1,8 @@
 /*
  * Make checks nothing itself: it appends the number to the drawing's name, or puts it in place of
  * each '*' of the title, and then joins the folder. CheckNaming refuses a relative folder, control
- * characters and a title that is a path, and shows controls as '?' so its message stays on one
- * line.
+ * characters and a title that is empty or a path, and shows controls as '?' so its message stays on
+ * one line; the position and the code of the first control follow the name.
  */
 #include <base/COutputFileName.h>
 
@@ -10,6 +10,23 @@
 #include <base/CStrUtil.h>
 
 #include <algorithm>
+
+namespace
+{
+// The index of the first control character of the text, npos when it holds none.
+size_t FindControl(const std::wstring& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), COutputFileName::IsControl);
+    return found == text.end() ? std::wstring::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Where a character stands, counted from 1, and its code: a control is shown as '?', which alone
+// tells neither.
+std::wstring PlaceText(const std::wstring& text, size_t at)
+{
+    return CStrUtil::Format(L"第%d个字符，U+%04X", static_cast<int>(at) + 1, static_cast<unsigned>(text[at]));
+}
+}
 
 std::wstring COutputFileName::IndexText(int pageIndex)
 {
@@ -54,7 +71,7 @@
 
 bool COutputFileName::HasControl(const std::wstring& text)
 {
-    return std::any_of(text.begin(), text.end(), IsControl);
+    return FindControl(text) != std::wstring::npos;
 }
 
 std::wstring COutputFileName::Shown(std::wstring text)
@@ -68,14 +85,21 @@
     if (indexType == kBesideDrawing)
         return L"";
     // Only a leading '/' counts as absolute, so the folder cannot depend on the working directory.
-    if (folder.empty() || folder.front() != L'/')
-        return CStrUtil::Format(L"输出文件夹“%s”不是绝对路径", Shown(folder));
-    if (HasControl(folder))
-        return CStrUtil::Format(L"输出文件夹“%s”含有控制字符或换行符", Shown(folder));
-    if (HasControl(title))
-        return CStrUtil::Format(L"文件名“%s”含有控制字符或换行符", Shown(title));
-    // Controls are refused above, so this message can print the title unchanged.
-    if (title.empty() || title == L"." || title == L".." || title.find_first_of(L"/\\") != std::wstring::npos)
-        return CStrUtil::Format(L"文件名“%s”不能含有路径", title);
+    if (folder.empty())
+        return L"未指定输出文件夹，应为以“/”开头的绝对路径";
+    if (folder.front() != L'/')
+        return CStrUtil::Format(L"输出文件夹“%s”不是绝对路径，应以“/”开头", Shown(folder));
+    if (const size_t at = FindControl(folder); at != std::wstring::npos)
+        return CStrUtil::Format(L"输出文件夹“%s”含有控制字符或换行符（%s）", Shown(folder), PlaceText(folder, at));
+    if (const size_t at = FindControl(title); at != std::wstring::npos)
+        return CStrUtil::Format(L"文件名“%s”含有控制字符或换行符（%s）", Shown(title), PlaceText(title, at));
+    // Controls are refused above, so these messages can print the title unchanged.
+    if (title.empty())
+        return L"未指定文件名";
+    if (title == L"." || title == L"..")
+        return CStrUtil::Format(L"文件名不能是“%s”，它表示文件夹", title);
+    // A visible separator is named by itself, not by its code.
+    if (const size_t at = title.find_first_of(L"/\\"); at != std::wstring::npos)
+        return CStrUtil::Format(L"文件名“%s”不能含有路径（第%d个字符是“%c”）", title, static_cast<int>(at) + 1, title[at]);
     return L"";
 }
